The width search tests for the HTML tooltip only use pages whose words all have the same width, in a single paragraph. Real tips mix long and short words and often put a title above the text. The tests should also cover such pages, including one short word and a page that wraps its text while one word is wider than the window. Each case should show why its expected width is right, including the wide word that is not verified today. The unreadable page should also cover a failure that comes after a successful read.

The stand-in page describes its content with two numbers, a word count and one word width. `GetScrollSize` divides the window width by `m_wordWidth` to get the words per line, then rounds the number of lines up. That is exact for equal words, but it can express nothing else. There is no way to say that one word is long and the next is short, or that a title ends its line before the text begins.

As a result the table holds three similar shapes: twelve equal words on one line, thirty equal words on three lines, and a single word of 900 pixels. In the first two, nothing is wider than the window at the expected width. In the third, nothing wraps. The header comment of `SearchTipWidth` promises something that combines the two: a page wider than the window at the reference height gets its own scroll width. No case has a page that wraps and sticks out at the same time.

The second weakness is the check after the search. It runs only when `c.expected <= 2 * c.maxWidth`, and it then requires that a window one pixel narrower makes the page taller. For the wide word, 900 is more than twice 300, so the expected value has no supporting check at all. The condition uses the size of the maximum as a substitute for the real distinction, which is whether the width comes from a line break or from a word that does not fit.

I want the page to lay its words out instead of calculating a count. It keeps a list of paragraphs, each a list of word widths. Every paragraph starts a line, a word goes on the current line if it fits, and otherwise it starts the next line. A word at the start of a line is placed there even when it is wider than the window, and it then determines the scroll width. This is a small loop, and it is close to what a browser does with plain text.

The alternative is to keep the division and add a special field, such as one title width on top of the equal words. That would serve one new case and need another field for the next one. It would also still not cover unequal words, where the breaks move in ways that no division predicts. The layout loop replaces the formula completely, so the three present cases become ordinary paragraphs of equal words.

Those cases must keep their meaning. For thirty words of 50 pixels at 650, the present formula gives 13 words per line and 3 lines. At 500 it gives 10 per line and still 3 lines, and at 499 it gives 9 per line and 4 lines. The loop places 13, 10 and 9 words on a line at the same widths, so it returns the same heights. The scroll width also agrees, because the fullest line is the first one in both versions.

A paragraph of 300, 200, 100, 250 and 150 pixels shows what unequal words contribute. At 650 the first line takes 300, 200 and 100, and the second takes 250 and 150, so the reference is two lines and the widest line is 600. At 500 the breaks move: 300 and 200 fill the first line, and 100, 250 and 150 fill the second exactly. At 499 the page needs three lines. The expected width is therefore 500, not the 600 that the layout at 650 suggests.

The combined case is a 700 pixel word above a paragraph of twenty words of 50 pixels. At 650 the text takes two lines and the page three. The text alone keeps two lines down to 500, but at 500 the page's scroll width is 700. By the header's rule the tip gets 700. The path the search takes should not matter: any window from 500 to 699 keeps the height and reports 700, and at 700 the word fits.

That case also shows why the old condition cannot stay. With a maximum of 400, 700 is below 800, so the check would demand a taller page at 699. The page at 699 still has three lines, so the check would fail although the expected width is right. I therefore let each case state which reason applies. Where a line break decides the width, one pixel narrower must still add a line, as today. Where a word decides it, one pixel narrower must make the page wider than its window.

The second reason finally covers the 900 pixel word: at 899 the scroll width is 900, which is more than the window. It also suits a single word of 120 pixels, which is one line high at any width and reports 120 in every narrower window. In addition, each case confirms that the page has the reference height at the expected width. Together these checks make a wrong table entry show up as such, separately from a wrong answer of the search.

Two simpler shapes complete the table. Words of 120, 60, 200 and 90 pixels fit on one line at 470 and break at 469. A title of 90 and 110 pixels above thirty words of 40 pixels has three lines at 650, because 16 words fit on a text line. It keeps them down to 600, where 15 words fit, and gets a fourth line at 599. For this page the title adds height but must not affect the width.

The page already records every width it is resized to in `sizes`, which is useful when a search gives the wrong answer. I clear it just before the search and print it in the failure message. I do not want to assert on the number or order of the widths, because the header promises only the result, and a different search that finds the same width would be equally correct.

`FailingPage` refuses its first read, so it covers only a page that can never be read. The header says the result is -1 when the page cannot be read, and a page can also fail after the search has started. I let the page lay out twelve words and allow a given number of successful reads, tested with zero and one. The one-line page cannot be settled by a single reading, since its narrowest width has to be found between narrower and wider windows. The implementation probably handles each failed read in the same way, and this is where that matters.

Counting the reads guards the new case against passing for the wrong reason. If the search returned -1 before it reached the failing read, the result alone would look right, so the test also requires more reads than the allowed number. With zero allowed reads the original check remains, with the same maximum of 300 and the same reference height of 20. All of this concerns the stand-ins and their expectations, so nothing in the tooltip itself has to change.

@@ -13,11 +13,15 @@
 
 typedef CWVPToolTipContext::CHTMLToolTip HtmlTip;
 
-// A page of words of equal width that wrap into lines; one word may be wider than any window.
+// The widths of one paragraph's words; the space after a word counts as part of it.
+typedef std::vector<int> WordWidths;
+
+// A page of paragraphs. Words fill a line from the left and wrap when the next one does not fit; a
+// word wider than the window gets a line to itself and makes the page wider than the window.
 class WordPage : public HtmlTip::CPageMeasure
 {
   public:
-    WordPage(int words, int wordWidth, int lineHeight) : m_words(words), m_wordWidth(wordWidth), m_line(lineHeight)
+    WordPage(const std::vector<WordWidths>& paragraphs, int lineHeight) : m_paragraphs(paragraphs), m_line(lineHeight)
     {
     }
     BOOL Resize(int width, int height) override
@@ -29,9 +33,24 @@
     }
     BOOL GetScrollSize(LONG* width, LONG* height) override
     {
-        const int perLine = (std::max)(1, m_width / m_wordWidth);
-        const int lines = (m_words + perLine - 1) / perLine;
-        *width = (std::max)(m_width, (std::min)(m_words, perLine) * m_wordWidth);
+        int lines = 0;
+        int widest = 0;
+        for (const WordWidths& words : m_paragraphs)
+        {
+            int used = 0;
+            ++lines;
+            for (int word : words)
+            {
+                if (used > 0 && used + word > m_width)
+                {
+                    ++lines;
+                    used = 0;
+                }
+                used += word;
+                widest = (std::max)(widest, used);
+            }
+        }
+        *width = (std::max)(m_width, widest);
         *height = lines * m_line;
         return TRUE;
     }
@@ -42,55 +61,89 @@
         GetScrollSize(&w, &h);
         return h;
     }
+    LONG WidthAt(int width)
+    {
+        Resize(width, 0);
+        LONG w, h;
+        GetScrollSize(&w, &h);
+        return w;
+    }
     std::vector<int> sizes;
 
   private:
-    int m_words, m_wordWidth, m_line;
+    std::vector<WordWidths> m_paragraphs;
+    int m_line;
     int m_width = 0;
 };
 
-// The search finds the narrowest width that keeps the height the page has at 650 pixels; content
-// that does not wrap gets its own width, even beyond the maximum.
+// The search finds the narrowest width that keeps the height the page has at 650 pixels; a page
+// wider than its window at that height gets its own width, even beyond the maximum.
 TEST(HTMLToolTipWidth, NarrowestWidthWithTheReferenceHeight)
 {
     struct Case
     {
         const char* name;
-        int words, wordWidth, lineHeight, maxWidth;
+        std::vector<WordWidths> paragraphs;
+        int lineHeight, maxWidth;
         int expected;
+        bool wordDecides; // a word's width sets the expected width, not a line break
     } cases[] = {
-        {"one line of twelve words", 12, 50, 20, 400, 600},
-        {"three lines at 650", 30, 50, 20, 400, 500},
-        {"one wide word", 1, 900, 20, 300, 900},
+        {"one line of twelve words", {WordWidths(12, 50)}, 20, 400, 600, false},
+        {"three lines at 650", {WordWidths(30, 50)}, 20, 400, 500, false},
+        {"one wide word", {WordWidths(1, 900)}, 20, 300, 900, true},
+        {"one short word", {WordWidths(1, 120)}, 20, 300, 120, true},
+        {"one line of unequal words", {WordWidths{120, 60, 200, 90}}, 20, 400, 470, false},
+        {"unequal words that break elsewhere", {WordWidths{300, 200, 100, 250, 150}}, 17, 400, 500, false},
+        {"a title above its text", {WordWidths{90, 110}, WordWidths(30, 40)}, 20, 400, 600, false},
+        {"a wide word above wrapping text", {WordWidths(1, 700), WordWidths(20, 50)}, 20, 400, 700, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WordPage page(c.words, c.wordWidth, c.lineHeight);
+        WordPage page(c.paragraphs, c.lineHeight);
         const LONG reference = page.HeightAt(650);
-        EXPECT_EQ(c.expected, HtmlTip::SearchTipWidth(page, c.maxWidth, reference));
-        if (c.expected <= 2 * c.maxWidth)
+        page.sizes.clear();
+        EXPECT_EQ(c.expected, HtmlTip::SearchTipWidth(page, c.maxWidth, reference))
+            << "widths tried: " << ::testing::PrintToString(page.sizes);
+        EXPECT_EQ(reference, page.HeightAt(c.expected)) << "the expected width keeps the height";
+        if (c.wordDecides)
+        {
+            EXPECT_GT(page.WidthAt(c.expected - 1), c.expected - 1) << "one pixel narrower, a word sticks out";
+        }
+        else
+        {
             EXPECT_GT(page.HeightAt(c.expected - 1), reference) << "one pixel narrower adds a line";
-    }
-}
-
-class FailingPage : public HtmlTip::CPageMeasure
+        }
+    }
+}
+
+// One line of twelve words whose scroll size can be read only the given number of times.
+class FailingPage : public WordPage
 {
   public:
-    BOOL Resize(int, int) override
-    {
-        return TRUE;
-    }
-    BOOL GetScrollSize(LONG*, LONG*) override
-    {
-        return FALSE;
-    }
+    explicit FailingPage(int goodReads) : WordPage({WordWidths(12, 50)}, 20), m_goodReads(goodReads)
+    {
+    }
+    BOOL GetScrollSize(LONG* width, LONG* height) override
+    {
+        ++reads;
+        return reads <= m_goodReads ? WordPage::GetScrollSize(width, height) : FALSE;
+    }
+    int reads = 0;
+
+  private:
+    int m_goodReads;
 };
 
 TEST(HTMLToolTipWidth, AnUnreadablePageGivesNoWidth)
 {
-    FailingPage page;
-    EXPECT_EQ(-1, HtmlTip::SearchTipWidth(page, 300, 20));
+    for (int goodReads : {0, 1})
+    {
+        SCOPED_TRACE(goodReads);
+        FailingPage page(goodReads);
+        EXPECT_EQ(-1, HtmlTip::SearchTipWidth(page, 300, 20));
+        EXPECT_GT(page.reads, goodReads) << "the search came to the failing read";
+    }
 }
 
 BOOL NeverReady(void*)
